The test filter module serves a single class. It therefore cannot show that a module hands out the class it was asked for, or that a filter loaded from a module can drop samples.

Add a second video filter under its own class id. It should pass on alternate samples unchanged, beginning with the first, and begin again when streaming starts, after a flush and at a discontinuity. It must refuse temporally compressed input. The graph builder must not pick it by itself, and it must stay out of the compressor category. The existing copy filter must behave as before.

The module's table kClasses has one entry, the copy filter, and the comment above it says that the three exports share that table. With one entry, a lookup that compares class ids and a lookup that returns the first entry for any served id look the same. The entry's create function also receives a clsid, but only one value can ever reach it. A second entry makes both of these observable from a test.

The second gap is in what the filter does. CopyFilter copies and delivers what it receives, while the transform base also documents that a Transform returning S_FALSE drops the sample. No filter in this module takes that path. A second filter that merely copied again would exercise the table but nothing else, so I want one whose output differs visibly from its input. Dropping alternate samples is the simplest such behaviour, because a test can count samples at the far end.

I build the new filter on CopyFilter rather than writing it from scratch. The rule that the output type equals the input type, the buffer sizing and the byte copy are all the same; only the choice of which samples to deliver and the refusal of temporally compressed input are new. For that, CopyFilter can no longer be final, and its destructor has to be protected instead of private, since a derived destructor must be able to call it. The alternative is a mode switch inside CopyFilter, but that would put a branch into the filter that existing tests probably rely on. I prefer to leave its overrides alone.

The first sample has to be the one that is kept. A renderer holds its first picture while paused, so dropping sample one would delay that until sample two arrives. The filter remembers whether the next sample is kept, starting with true. For five plain samples, CopyFilter delivers all five, and the new filter delivers the first, third and fifth. Asking the module for the new class id today gives CLASS_E_CLASSNOTAVAILABLE, because the table has no such entry; with the second entry it gives a factory for the new filter.

The alternation must not leak from one run of the stream into the next. If a run ends after one sample, the next run would otherwise begin with a drop. I therefore reset the state in StartStreaming and in EndFlush, and both go on to the inherited version so that the end of the flush is still passed downstream. These hooks run on other threads than Transform, so the flag is a std::atomic<bool>. I assume that the base calls StartStreaming before the first sample reaches Transform, which is the natural order but should be checked in its Pause.

A discontinuity needs care as well. The default Receive gives the output buffer the input's flags, so dropping a sample marked as a discontinuity would also lose the mark, and the next filter would never learn of the gap. Making such a sample restart the alternation solves this without carrying a second flag. If the fourth of five samples is marked, the filter delivers the first, third and fourth and drops the fifth. A source that marks every sample would get all of them through, which is acceptable since each one claims to be a fresh start.

Dropping is only safe when frames stand alone. With a temporally compressed type, later frames depend on earlier ones, and removing one would spoil what follows. The new filter therefore refuses types with bTemporalCompression set and leaves the rest of the check to CopyFilter, which accepts only video. I do not touch sample times or the frame duration in the type: the filter's contract is that surviving samples pass unchanged, and the inherited type check demands equal types anyway.

Destruction follows the reason already given in the comment on ~CopyFilter. Once the derived destructor has finished, a virtual call to Transform reaches the copy version, so the new class has to call Stop() in its own destructor. The base destructor then calls Stop() again on a filter that is already stopped, which should do nothing. For creation, a small template replaces MakeCopyFilter, so each table entry names the class that it makes and the body exists once.

In the table the copy filter stays first with its registration intact. The new entry uses MERIT_DO_NOT_USE and an empty category list, so it does not appear among the video compressors, where a test may look for the copy filter. Tests should pin down that each class id yields a filter reporting that same id, that five samples become three, that a restart or a flush begins with a kept sample, that a marked sample survives, and that a temporally compressed type is refused.

@@ -1,8 +1,10 @@
-// A filter module for the tests: one pass-through filter that registers itself.
+// A filter module for the tests: a pass-through filter and one that drops every second sample,
+// both registered by the module itself.
 #include "platform/dshow/filter_module.h"
 #include "platform/dshow/transform_filter.h"
 #include "platform/win/export.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -10,10 +12,11 @@
 using namespace dshow;
 
 constexpr CLSID kCopyFilter = Guid("14F96BBB-98C4-4FE1-8E0D-14830A6054ED");
+constexpr CLSID kHalfRateFilter = Guid("5B0E7D3C-2F61-4A8B-9C47-E3D1A96F0B28");
 
 // The output type must equal the input type, which lets Transform copy the bytes without
 // converting them.
-class CopyFilter final : public TransformFilter {
+class CopyFilter : public TransformFilter {
 public:
     explicit CopyFilter(const CLSID& clsid) : TransformFilter(clsid, QStringLiteral("Input"), QStringLiteral("Output")) {}
     HRESULT CheckInputType(const MediaType& type) override { return type.majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
@@ -51,20 +54,60 @@
         return output->SetActualDataLength(length);
     }
 
-private:
+protected:
     // Stops while the object is still a CopyFilter: once the base destructor runs, virtual calls
     // no longer reach the overrides above.
     ~CopyFilter() override { Stop(); }
 };
 
-ComPtr<IBaseFilter> MakeCopyFilter(const CLSID& clsid)
+// Copies the first sample, drops the second, and so on. The first is kept because a paused
+// renderer waits for it.
+class HalfRateFilter final : public CopyFilter {
+public:
+    using CopyFilter::CopyFilter;
+    // Refuses types whose frames build on earlier ones: a dropped frame would spoil the later ones.
+    HRESULT CheckInputType(const MediaType& type) override
+    {
+        return type.bTemporalCompression ? VFW_E_TYPE_NOT_ACCEPTED : CopyFilter::CheckInputType(type);
+    }
+    HRESULT StartStreaming() override
+    {
+        m_keepNext = true;
+        return CopyFilter::StartStreaming();
+    }
+    HRESULT EndFlush() override
+    {
+        m_keepNext = true;
+        return CopyFilter::EndFlush();
+    }
+    HRESULT Transform(IMediaSample* input, IMediaSample* output) override
+    {
+        // A discontinuity is always kept, so its mark reaches the next filter.
+        const bool keep = m_keepNext || input->IsDiscontinuity() == S_OK;
+        m_keepNext = !keep;
+        return keep ? CopyFilter::Transform(input, output) : S_FALSE;
+    }
+
+private:
+    // Stops here for the same reason as CopyFilter does.
+    ~HalfRateFilter() override { Stop(); }
+
+    // Used on the streaming thread, reset on the threads that start and flush.
+    std::atomic<bool> m_keepNext{true};
+};
+
+template <class Filter>
+ComPtr<IBaseFilter> MakeFilter(const CLSID& clsid)
 {
-    return ComPtr<IBaseFilter>(new CopyFilter(clsid));
+    return ComPtr<IBaseFilter>(new Filter(clsid));
 }
 
-// The three exports below share this table, so the class that is registered is also the one that
-// can be created. MERIT_DO_NOT_USE keeps the graph builder from picking the filter by itself.
-const FilterModuleEntry kClasses[] = {{{kCopyFilter, QStringLiteral("Test Copy Filter"), MERIT_DO_NOT_USE, {}, {CLSID_VideoCompressorCategory}}, &MakeCopyFilter}};
+// The three exports below share this table, so the classes that are registered are also the ones
+// that can be created. MERIT_DO_NOT_USE keeps the graph builder from picking them by itself.
+const FilterModuleEntry kClasses[] = {
+    {{kCopyFilter, QStringLiteral("Test Copy Filter"), MERIT_DO_NOT_USE, {}, {CLSID_VideoCompressorCategory}}, &MakeFilter<CopyFilter>},
+    {{kHalfRateFilter, QStringLiteral("Test Half Rate Filter"), MERIT_DO_NOT_USE, {}, {}}, &MakeFilter<HalfRateFilter>},
+};
 
 }  // namespace
 
